`installed_shell` finds a shell given by bare name, such as `dash`, only if the current directory holds it. A bare name should instead be sought on the `PATH` that a `ShellTerminal` session gets, so that cases need not spell out each directory. Paths with a slash must behave as now.

Today `installed_shell` passes each entry straight to `access` with `X_OK` and returns the first one that succeeds. `access` does not search `PATH`, so an entry without a slash is resolved against the current directory. Given {"dash"} on a machine that has /usr/bin/dash, run from a directory without such a file, the result is the empty string, as if the shell were missing. The tests pass the result on as the shell to run, so a caller has to list a full path for each directory in which a shell may live.

The directories to search are already fixed: the constructor gives the session a `PATH` of /usr/local/bin, /usr/bin and /bin. Searching the test runner's own `PATH` would be the obvious alternative, but it could pick a shell that the same name typed inside the session would not find. I therefore keep that list in one constant, `session_path`, which both the environment and the lookup use. A `constexpr` array also avoids any dependence on initialization order if a test calls the function while its own statics are being set up. The value of `PATH` in the session stays the same.

With this, {"dash"} gives "/usr/bin/dash" on that machine, provided /usr/local/bin has no executable of that name, because the directories are tried in order. {"/bin/dash"} still gives "/bin/dash" when that file is executable. The order of the entries still decides first: all three directories are tried for one name before the next entry is looked at. The result for a bare name is a full path, which is what a caller needs to start the shell without a search.

Two edge cases matter. An empty entry fails in `access` today, but joined to a directory it would become "/usr/local/bin/" and match the directory itself, so it has to keep going through the plain check. Also, a bare name no longer matches a file in the current directory; a caller who wants that file can write "./dash", which contains a slash. A test should pin down a bare name that resolves, a path returned unchanged, and an empty entry that yields nothing.

@@ -22,6 +22,13 @@
 #include <unistd.h>
 
 #include "terminal.h"
+
+namespace {
+
+// The PATH of the session, on which installed_shell() looks for bare names too.
+constexpr char session_path[] = "/usr/local/bin:/usr/bin:/bin";
+
+}  // namespace
 
 ShellTerminal::ShellTerminal(const std::vector<std::string>& command,
                              const std::vector<std::string>& env)
@@ -35,7 +42,7 @@
     // Without this the loop in read_screen() would block once the output is drained, and type()
     // could not turn to reading when the terminal takes no more.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    std::vector<std::string> environment = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=/",
+    std::vector<std::string> environment = {"PATH=" + std::string(session_path), "HOME=/",
                                             "TERM=dumb", "PS1=" + shell_prompt};
     environment.insert(environment.end(), env.begin(), env.end());
     shell_ = checked(fork(), "fork");
@@ -195,8 +202,19 @@
 std::string installed_shell(const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths) {
-        if (access(path.c_str(), X_OK) == 0)
-            return path;
+        // An empty entry is not searched for: joined to a directory, it would find the directory.
+        if (path.empty() || path.find('/') != std::string::npos) {
+            if (access(path.c_str(), X_OK) == 0)
+                return path;
+            continue;
+        }
+        std::istringstream directories(session_path);
+        std::string directory;
+        while (std::getline(directories, directory, ':')) {
+            const std::string candidate = directory + "/" + path;
+            if (access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+        }
     }
     return "";
 }
